In the physics world, the rules that keep plain entry pointers safe are written out separately for colliders and for bodies. Listing an entry once for later work, blanking it on that list before it is destroyed, and closing the gap it leaves in its owning list each appear in near-identical copies. RemoveBody also handles solids and riders in two identical loops. A slip in one copy leaves a dangling pointer or a wrong index. State each of these rules once and use it for both kinds of entry. Behaviour must stay exactly as it is, including the order of the lists.

The physics world keeps its records of colliders and bodies in lists of unique_ptr, while the work lists dirtyColliders, dirtyBodies and movedColliders hold plain pointers to the same entries. That arrangement is sound only while a few small rules hold. An entry is on a work list at most once, its pointer is gone from that list before it is destroyed, and its index equals its place in the owning list. Today each rule is spelled out wherever it is needed, once per kind of entry.

The first rule appears three times. MarkDirty for a ColliderEntry, MarkMoved and MarkDirty for a BodyEntry all test a flag, return if it is set, otherwise set it and push the pointer. Only the flag and the vector differ. The comment explaining why the flag exists stands in just one of the three, so a reader of MarkMoved has to infer that the same reasoning applies there.

The second rule also appears three times. RemoveCollider overwrites the entry with null in dirtyColliders and again in movedColliders, and RemoveBody does the same in dirtyBodies. Each is a long std::replace call with a cast of nullptr, guarded by the matching flag. The flag and the vector have to be paired correctly by hand: testing dirty while searching movedColliders would compile without complaint and would leave a pointer to freed memory behind.

The third rule appears twice, as the swap-remove at the end of RemoveCollider and of RemoveBody. The two blocks are the same five statements with colliders replaced by bodies. The step that is easy to lose is the correction of index on the entry that moves into the gap. If one copy lost it, nothing would fail at that moment; a later removal of the moved entry would use a stale index and drop the wrong record.

RemoveBody has one more repetition of its own. It walks solids and then riders, and the two loop bodies are identical: SetBody(nullptr), then MarkDirty. The comment on why Unlink is not used sits in the first loop only, although the reason holds for the second loop just as much, since that one walks a list too.

I want each rule stated once, as small function templates over the entry type in an unnamed namespace ahead of the MarkDirty functions. Enlist lists an entry once, Strike blanks it on a work list, and DropEntry removes it from its owning list. The comments that now sit in single copies move to these functions, where they cover both kinds of entry.

Templates fit because ColliderEntry and BodyEntry both have the members concerned here, dirty and index, and have no need of a common base. A base class would change the entry types, which live in the shared internal header, and might disturb their deliberate cache line layout. It would also be a large step for three short functions. Making the helpers members of Impl would mean changing the same header for something that this source file alone uses.

A wrapper class owning both the vector and the flag logic would be tidier in theory. However, the flags live on the entries and are cleared by the code that works the lists off, so such a class would pull the rebuild and pose syncing code into this change. Passing the flag beside the vector is enough. Enlist takes it by reference because it sets it, and Strike takes it by value because it only reads it.

That last choice is deliberate. The present removal code leaves the flag set on an entry it has blanked, and the entry is destroyed at the end of the same function. In RemoveCollider, Unseat, ForgetPairsOf and possibly MarkStale run in between. They probably do not list the entry again, but with the flag still set a second listing would be refused anyway. Clearing it in Strike would give up that protection for no gain, so I keep the flag untouched.

Take a world with four colliders at places 0 to 3, and remove the one at place 1. Today i is 1, i + 1 is 2, which differs from the size 4, so places 1 and 3 are swapped, the moved entry gets index 1, and pop_back destroys the removed one. DropEntry reads the same index from the entry it is given and runs the same comparison, so the list ends as old entries 0, 3 and 2, with indices 0, 1 and 2.

Now take three bodies and remove the one at place 2. Here i + 1 equals the size 3, so no swap happens and pop_back alone destroys it, both now and through DropEntry. The index has to be read before the swap and the entry must not be touched after pop_back. DropEntry copies the index into a local variable first, and its call is the last statement in both RemoveCollider and RemoveBody, so neither function uses the freed entry.

For listing, suppose MarkMoved is called twice on a collider whose moved flag is false. The first call sets the flag and appends the pointer, and the second returns at once, so movedColliders grows by one. Enlist gives the same result, since e->moved is bound by reference and the first call therefore changes the entry itself. Were the flag passed by value there, the second call would append a duplicate.

In RemoveBody I fold the two loops into one that goes over the addresses of solids and riders, in that order. With solids A and B and a rider C, none of them dirty, dirtyColliders receives A, B, C as it does today. The order matters because it probably decides the order in which the colliders are rebuilt. Walking the lists is safe because SetBody and MarkDirty do not alter either of them, which is exactly why Unlink stays out of this path.

No signature changes, and the components keep calling RemoveCollider and RemoveBody as they do now. The tests worth having pin the removal paths: remove a middle collider and then the one that took its place, and check colliderCount after each; do the same for bodies with bodyCount; and remove a component between its change and the next step, so that the blanked place is passed over. These should hold before and after the change alike, because nothing observable is meant to differ.

@@ -118,19 +118,46 @@
 
 // ---- membership ----------------------------------------------------
 
-void PhysicsWorld::Impl::MarkDirty(ColliderEntry* e) {
-    // The flag keeps an entry from being listed twice; RebuildCollider clears it, after which the
-    // entry can be listed again.
-    if (e->dirty) return;
-    e->dirty = true;
-    dirtyColliders.push_back(e);
-}
-
-void PhysicsWorld::Impl::MarkMoved(ColliderEntry* e) {
-    if (e->moved) return;
-    e->moved = true;
-    movedColliders.push_back(e);
-}
+namespace {
+
+// Puts an entry on a work list. The flag belongs to the entry and to this one list; it keeps the
+// entry from being listed twice. The code that works the list off clears it, after which the entry
+// can be listed again.
+template <class Entry>
+void Enlist(std::vector<Entry*>& list, Entry* e, bool& listed) {
+    if (listed) return;
+    listed = true;
+    list.push_back(e);
+}
+
+// Takes an entry that is about to be destroyed off a work list. Its place is overwritten with null
+// instead of erased; the loops over these lists pass over null. The flag is the one Enlist set, and
+// spares the search for an entry that is not listed. It stays set, so the entry cannot be listed
+// again in the time it has left.
+template <class Entry>
+void Strike(std::vector<Entry*>& list, Entry* e, bool listed) {
+    if (listed) std::replace(list.begin(), list.end(), e, static_cast<Entry*>(nullptr));
+}
+
+// Destroys an entry by taking it out of the list that owns it. Swap-remove keeps removal cheap; the
+// order stays a function of the calls made. Removing index 1 of 4 swaps entry 3 into place 1 and
+// corrects its index. The last entry is then the one to drop. The caller must have cleared every
+// plain pointer to the entry before.
+template <class Entry>
+void DropEntry(std::vector<std::unique_ptr<Entry>>& entries, const Entry* e) {
+    const size_t i = e->index;
+    if (i + 1 != entries.size()) {
+        std::swap(entries[i], entries.back());
+        entries[i]->index = i;
+    }
+    entries.pop_back();
+}
+
+} // namespace
+
+void PhysicsWorld::Impl::MarkDirty(ColliderEntry* e) { Enlist(dirtyColliders, e, e->dirty); }
+
+void PhysicsWorld::Impl::MarkMoved(ColliderEntry* e) { Enlist(movedColliders, e, e->moved); }
 
 // Registers the collider for the layer scan in SyncPoses, or records the layer just read if it
 // already has a slot. The slot points straight at the object's layer field, so the scan need not
@@ -157,9 +184,7 @@
 }
 
 void PhysicsWorld::Impl::MarkDirty(BodyEntry* b) {
-    if (b->dirty) return;
-    b->dirty = true;
-    dirtyBodies.push_back(b);
+    Enlist(dirtyBodies, b, b->dirty);
 }
 
 // Starts at the collider's own object and climbs, so the nearest body wins. A Rigidbody that is
@@ -883,23 +908,15 @@
     // still points at the one about to be freed.
     im.Unlink(e);
     if (e->inWorld) im.world.removeCollisionObject(e->object.get());
-    // Overwritten with null instead of erased; the loops over these lists pass over null.
-    if (e->dirty) std::replace(im.dirtyColliders.begin(), im.dirtyColliders.end(), e, static_cast<ColliderEntry*>(nullptr));
-    if (e->moved) std::replace(im.movedColliders.begin(), im.movedColliders.end(), e, static_cast<ColliderEntry*>(nullptr));
+    Strike(im.dirtyColliders, e, e->dirty);
+    Strike(im.movedColliders, e, e->moved);
     im.Unseat(e);
     im.ForgetPairsOf(e->id);
     if (!im.events.empty()) im.MarkStale(e);
     collider->world_ = nullptr;
     collider->entry_ = nullptr;
-    // Swap-remove keeps removal cheap; the order stays a function of the calls made.
-    const size_t i = e->index;
-    // Removing index 1 of 4 swaps entry 3 into place 1 and corrects its index. The last entry is
-    // then the one to drop, and its shape and object go with it.
-    if (i + 1 != im.colliders.size()) {
-        std::swap(im.colliders[i], im.colliders.back());
-        im.colliders[i]->index = i;
-    }
-    im.colliders.pop_back();
+    // The entry's shape and object go with it.
+    DropEntry(im.colliders, e);
 }
 
 void PhysicsWorld::ColliderChanged(Collider* collider) {
@@ -932,17 +949,15 @@
     if (b->inWorld) im.world.removeRigidBody(b->body.get());
     b->inWorld = false;
     // Its colliders become static, or join a body further up.
-    for (ColliderEntry* e : b->solids) {
-        // Cleared directly and not through Unlink, which would erase from the list being walked;
-        // the lists go away with the body anyway.
-        e->SetBody(nullptr);
-        im.MarkDirty(e);
-    }
-    for (ColliderEntry* e : b->riders) {
-        e->SetBody(nullptr);
-        im.MarkDirty(e);
-    }
-    if (b->dirty) std::replace(im.dirtyBodies.begin(), im.dirtyBodies.end(), b, static_cast<BodyEntry*>(nullptr));
+    for (const auto* list : {&b->solids, &b->riders}) {
+        for (ColliderEntry* e : *list) {
+            // Cleared directly and not through Unlink, which would erase from the list being
+            // walked; the lists go away with the body anyway.
+            e->SetBody(nullptr);
+            im.MarkDirty(e);
+        }
+    }
+    Strike(im.dirtyBodies, b, b->dirty);
     if (b->body) {
         // Kept on the component, so a body added again later starts with the speeds it had.
         body->velocity_ = Ev(b->body->getLinearVelocity());
@@ -950,12 +965,7 @@
     }
     body->world_ = nullptr;
     body->entry_ = nullptr;
-    const size_t i = b->index;
-    if (i + 1 != im.bodies.size()) {
-        std::swap(im.bodies[i], im.bodies.back());
-        im.bodies[i]->index = i;
-    }
-    im.bodies.pop_back();
+    DropEntry(im.bodies, b);
 }
 
 void PhysicsWorld::BodyChanged(Rigidbody* body) {
